pcall and pacall run a function without notifying the error handler, but that silence is lost once a thread is involved. If the function calls or wakes a thread and that thread fails, the handler is told, even when the script catches the error. The same happens inside a thread woken with wakeupthrow(obj, false) that runs another thread. The silence should carry over into threads run this way, and also cover native functions invoked through pcall or pacall, including any callbacks they make. The error must still reach the caller, and calls outside a silent one must notify as before.

The difference between call and pcall is a single flag. closure_call_impl hands raiseerror to SQVM::Call, true for call and false for pcall, and the array forms do the same in closure_acall_impl. A false flag means that the error handler must not be notified of the failure, while the error itself still goes back to the script through SQ_ERROR.

The VM remembers this state in _nosuppress, which counts nested calls made without error handler notification. That counter is a field of each SQVM, and a thread is an SQVM of its own. Nothing in the shared state mirrors it, so a thread has no knowledge of a silent call in progress in the VM that started it.

thread_call ignores the caller's state. It always passes true as the last argument of thread->Call, whatever v->_nosuppress holds. thread_wakeup_impl has the same problem in a milder form: it passes propagate != 0, which only reflects the optional third argument of wakeupthrow. A plain wakeup therefore always asks for notification.

Take a function f whose body is t.call(), where t's function throws "boom", and a script that runs f.pcall(null) inside a try block. Under the present lines v is in a silent call, so its _nosuppress is probably 1, but thread_call still passes true and t's own counter is 0. The handler is told about "boom", and only afterwards does the catch block receive it. With the new lines thread_call sees the non-zero counter, runs t silently, and the catch block receives "boom" with no notification.

The comment in thread_wakeup_impl says that for wakeupthrow(obj, false) no handler hears of the error. That holds for the woken thread itself, but not if the woken thread calls a second thread which fails. The second thread starts with true and notifies. So the promise already written there is also broken by the same cause.

The natural remedy is to derive the flag from the VM on whose behalf the thread runs. mayNotify(v) returns whether v->_nosuppress is 0, and both thread entry points consult it. The rule chains correctly: a thread run silently has a non-zero counter of its own, so a further thread started from inside it is silent too. I only need to look at the immediate caller at each level.

Native functions need separate care. Execute, Resume, WakeUp and RunFrom take a raiseerror parameter, whereas CallNative does not, so Call probably drops the flag when the function is native. In that case t.call.pcall(t) would enter thread_call with v->_nosuppress still at 0, and checking the counter there would not help. I still have to confirm this in the VM source, but the fix should not depend on the answer.

That is why I want a small function, callFunction, which raises _nosuppress around Call when raiseerror is false and lowers it afterwards. If Call already counts the script case, the counter goes to 2 instead of 1 for a while, which is harmless because only zero or non-zero matters to mayNotify, and probably to the VM as well. The increment and the decrement surround one call with no return between them, so they stay balanced on success and on failure.

This has one further effect that I accept deliberately. A native function invoked through pcall or pacall that calls back into a script now does so silently, for instance a sort whose comparison function throws. A script function run through pcall that performs the same sort should already behave that way, so the two cases now agree.

An alternative would be to copy v->_nosuppress into the thread before running it. I reject that because the thread can suspend in the middle of a run and be woken later from a different place, where the silence may no longer apply. A flag passed for each run is evaluated afresh on every call and every wakeup. Moving the counter to the shared state would need other files and would tie unrelated threads together.

In thread_wakeup_impl the two conditions have to stay distinct. propagate decides whether the caller receives null instead of the error, and that must not change merely because the caller is inside a pcall. So only the argument to WakeUp becomes propagate != 0 && mayNotify(v), while the later check of !ok && !propagate keeps its meaning. A plain wakeup inside a silent call still raises the thread's error in the caller.

finishThreadCall copies thread->_errornotified after raising the error in v, and this remains right. After a notified run the flag is true and prevents a second notification. After a silent run it should be false, so if the error leaves the pcall and nobody catches it, the surrounding run can still notify once. The handler then probably runs on the calling VM after the thread's frames are gone, just as it does for an uncaught error from an ordinary pcall. The comment there should say why the flag is copied in both cases.

Suspension does not upset the counter. When the thread suspends, thread->Call returns to callFunction, which lowers the counter before thread_call continues. A later wakeup outside any silent call then passes true, provided WakeUp is not given false for propagate. Outside silent calls mayNotify returns true, so thread_call passes the same flag as today and thread_wakeup_impl passes propagate unchanged.

Tests should install a counting error handler and cover f.pcall(null) with a failing t.call() inside it, the same with t.wakeup(), and t.call.pcall(t) directly. Each should catch "boom" with a count of 0. Another should wake a thread with wakeupthrow("x", false) whose catch block calls a second failing thread, and expect null and a count of 0. Finally, a failing t.call() with no pcall around it should still be counted once, and so should a thread that first suspends inside a pcall and fails when woken outside it.

@@ -8,6 +8,19 @@
 
 // --- functions -----------------------------------------------------------------------
 
+// SQVM::Call for the functions of this file. With raiseerror false the whole call is counted in
+// _nosuppress, whether fn is a script or a native function, so that whatever fn runs in turn,
+// other threads included, can tell that the error handler must not be notified.
+bool callFunction(HSQUIRRELVM v, const SQObjectPtr& fn, SQInteger nparams, SQInteger stackbase, SQObjectPtr& ret,
+                  bool raiseerror)
+{
+    if (raiseerror) return v->Call(fn, nparams, stackbase, ret, true);
+    v->_nosuppress++;
+    bool ok = v->Call(fn, nparams, stackbase, ret, false);
+    v->_nosuppress--;
+    return ok;
+}
+
 // f.call(this, args...): the values from stack index 2 on are 'this' and the arguments.
 SQInteger closure_call_impl(HSQUIRRELVM v, bool raiseerror)
 {
@@ -16,9 +29,10 @@
     // For f.call(obj, 5, 6) the top is 4 and nparams is 3.
     SQObjectPtr fn(sq_stackobj(v, 1)), ret;
     SQInteger nparams = sq_gettop(v) - 1;
-    // call and pcall differ only in the raiseerror flag handed to Call; on failure nothing is
-    // pushed and SQ_ERROR goes back to the VM.
-    if (!v->Call(fn, nparams, v->_stackbase + 1, ret, raiseerror)) return SQ_ERROR;
+    // call and pcall differ only in the raiseerror flag: pcall keeps the error handler out of
+    // everything the function runs. On failure nothing is pushed and SQ_ERROR goes back to the
+    // VM in both cases.
+    if (!callFunction(v, fn, nparams, v->_stackbase + 1, ret, raiseerror)) return SQ_ERROR;
     v->Push(ret);
     return 1;
 }
@@ -39,7 +53,7 @@
     for (const SQObjectPtr& o : items) v->Push(o);
     // The parameters start at top + 1, the slot after the pushed fn. For f.acall([obj, 1, 2]) the
     // stack gains fn, obj, 1, 2, and Call gets 3 parameters starting at obj.
-    bool ok = v->Call(fn, (SQInteger)items.size(), top + 1, ret, raiseerror);
+    bool ok = callFunction(v, fn, (SQInteger)items.size(), top + 1, ret, raiseerror);
     while (v->_top > top) v->Pop();
     if (!ok) return SQ_ERROR;
     v->Push(ret);
@@ -108,6 +122,12 @@
 
 HSQUIRRELVM threadOf(HSQUIRRELVM v) { return _thread(sq_stackobj(v, 1)); }
 
+// Whether a thread run on behalf of v may notify the error handler. _nosuppress belongs to one VM
+// alone, so a thread does not know that its caller is inside a pcall or was itself woken by
+// wakeupthrow(obj, false). The caller's count is therefore looked at for every run of a thread:
+// a thread that suspends inside a pcall may well be woken outside of it.
+bool mayNotify(HSQUIRRELVM v) { return v->_nosuppress == 0; }
+
 // Hands the thread's result (or error) back to the calling VM.
 SQInteger finishThreadCall(HSQUIRRELVM v, HSQUIRRELVM thread, bool ok, const SQObjectPtr& ret)
 {
@@ -116,7 +136,9 @@
     if (thread->_state != SQ_VMSTATE_SUSPENDED) thread->_state = SQ_VMSTATE_IDLE;
     if (!ok) {
         // The thread's last error is raised in the calling VM, together with the thread's
-        // _errornotified flag.
+        // _errornotified flag: an error the handler saw in the thread is not reported again,
+        // while one from a silent run can still be reported if it goes on uncaught after the
+        // pcall.
         v->Raise_Error(thread->_lasterror);
         v->_errornotified = thread->_errornotified;
         return SQ_ERROR;
@@ -146,7 +168,8 @@
     // The state is set to running before Call, so getstatus reports "running" and a nested call on
     // the same thread fails the idle check.
     thread->_state = SQ_VMSTATE_RUNNING;
-    bool ok = thread->Call(fn, nargs + 1, base, ret, true);
+    // Inside a silent call of v the thread runs silently too; its error still reaches v.
+    bool ok = callFunction(thread, fn, nargs + 1, base, ret, mayNotify(v));
     // A suspended thread keeps its frames for a later wakeup; otherwise the stack is cut back to
     // just the function.
     if (thread->_state != SQ_VMSTATE_SUSPENDED) sq_settop(thread, 1);
@@ -169,7 +192,10 @@
     // Only wakeupthrow reads the third argument; plain wakeup always propagates.
     if (throwerror && sq_gettop(v) > 2) sq_getbool(v, 3, &propagate);
     SQObjectPtr ret;
-    bool ok = thread->WakeUp(hasvalue, val, ret, propagate != 0, throwerror);
+    // A silent call of v only keeps the handler out. Whether the caller gets the error or null
+    // depends on propagate alone.
+    bool notify = propagate != 0 && mayNotify(v);
+    bool ok = thread->WakeUp(hasvalue, val, ret, notify, throwerror);
     if (thread->_state != SQ_VMSTATE_SUSPENDED) sq_settop(thread, 1);
     // The state is set to idle here because finishThreadCall, which would otherwise do it, is
     // skipped on this path.
